The tests for creators registered for Report only count calls, so a creator could be given the wrong Report unnoticed. Check that traversing two reports in turn hands the creator each one and attaches a separate interface to each, because real savers depend on the object they receive.

Creator::create takes its Report& without naming it, and the only thing it records about a call is the increment of calls. A test can therefore tell how often a creator ran, but not which object it was given. SaveInterfaceCreator hands create the object it obtains by casting the traversal target, and a real saver would probably build its interface from that object, so the identity of the argument deserves a check of its own.

I want Creator to remember the address of the Report from its latest call, next to calls and mutable for the same reason: create is const. Recording it before the mode checks means that throwing and declining creators record it too, just as they are counted. A separate creator class that copies some state out of the report would also work, but it would need a report with contents and would duplicate what Creator already does. The address is enough, and the existing results of create stay as they are.

The case needs two reports, because with a single one a stale or fixed target could go unnoticed. Take first and second, traversed in that order with one text creator registered. Today calls goes from 0 to 1 to 2, and the creator holds nothing that distinguishes the two objects. With the address kept, it equals &first after the first traversal and &second after the second. Each traversal should return 1, and second should still have 0 interfaces while only first has been traversed. At the end, both reports should hold a TextSaver interface, and the two should be different objects, since create allocates a new one on each call.

The registry is process-wide, so the new test has to remove its creator before it ends, or the creator would also run in the existing test and disturb its counts. Non-fatal expectations ensure that a failed check does not skip the removal. Both reports are still alive when their addresses are compared, so no dangling pointer is read.

@@ -33,19 +33,40 @@
   explicit Creator(Mode mode = Mode::Create) : mode_(mode) {}
   // Counts every call, the throwing and declining ones too; an empty handle for Decline attaches
   // no interface.
-  StrongPtr<InterfaceBase> create(Report&) const override {
+  StrongPtr<InterfaceBase> create(Report& report) const override {
     ++calls;
+    lastReport = &report;
     if (mode_ == Mode::Throw) throw std::runtime_error("creator broke");
     if (mode_ == Mode::Decline) return {};
     return StrongPtr<InterfaceBase>(new Ostrak::Interface<Tag>);
   }
   mutable int calls = 0;
+  // The object of the latest call, kept only to compare addresses.
+  mutable const Report* lastReport = nullptr;
 
  private:
   Mode mode_;
 };
 
 }  // namespace
+
+TEST(SaveRegistry, EachTraversalPassesItsOwnReportToTheCreator) {
+  StrongPtr<Creator<TextSaver>> text(new Creator<TextSaver>);
+  SaveRegistry<Report>::add(text);
+
+  Report first;
+  Report second;
+  EXPECT_EQ(SaveRegistry<Report>::traverseCreators(first), 1);
+  EXPECT_EQ(text->lastReport, &first);
+  EXPECT_EQ(second.numberOfInterfaces(), 0u);
+  EXPECT_EQ(SaveRegistry<Report>::traverseCreators(second), 1);
+  EXPECT_EQ(text->lastReport, &second);
+  // Each report holds an interface of its own.
+  EXPECT_TRUE(first.findInterface<TextSaver>() && second.findInterface<TextSaver>());
+  EXPECT_NE(first.findInterface<TextSaver>().get(), second.findInterface<TextSaver>().get());
+
+  EXPECT_TRUE(SaveRegistry<Report>::remove(text));
+}
 
 TEST(SaveRegistry, EachCreatorAttachesItsInterfaceOnceAndFailuresAreReported) {
   OstrakTest::RecordingSink sink;
